When an inserted or deleted run of lines repeats the text around it, compareLines can mark it higher than it needs to sit, so a new function may show up starting with the previous function's closing brace. A run with changes on one side only should sit as low as its text allows until it meets a change on the other side, with the same number of lines marked, so that diffs read naturally and consistently.

compareLines ends by copying the search's marks into changes.removed and changes.added through aLines and bLines, and then returns them as they are. Those marks are exact, but when the lines around an insertion repeat, several placements are equally short, and nothing here chooses between them. The unified diff is built from these marks, so an arbitrary placement ends up in front of the reader.

Take an old text with the lines X, k, a, z and a new text with Y, k, a, a, z. Today added is set at positions 0 and 2, so the first a counts as new and the second as kept, probably because the lines shared at the end are paired off early. If the first line did not change, the same inserted a would be marked at position 3. A more realistic case has the old lines "use x", "a {", "A", "}", "", "b {", and a new text that changes the first line to "use y" and inserts "c {", "C", "}", "" before "b {". Today the inserted run covers positions 3 to 6 and starts with the closing brace of a. Moved down twice, it covers positions 5 to 8, which is exactly the new function.

I want to do this as a pass over the finished marks instead of biasing the search. Ties inside the search only affect the paths it explores, whereas this placement also depends on lines that were settled without it. The pass walks both texts together, and wherever only one side has a run, it compares the run's first line with the kept line just after the run. If the two are equal, they trade marks: the kept line on the other side is now paired with an identical line, so the result is still a valid common subsequence of the same length. I choose down over up because the lowest position is what the plain single insertion above already gets.

A few cases need care. A run that slides into another run on its own side has to absorb it and continue with the longer run. A run that reaches a marked line on the other side stops there, and the walk steps over that opposite run so that the two stay together as one replacement. Places where both sides already have marks are left alone. The end of a run only moves forward, so the number of line comparisons is linear in the texts, and the capped flag is not touched.

Callers will see different positions in removed and added for such inputs, and therefore different hunk contents, but the same number of marks on each side. A test should pin down the X, k, a, z example, where added should move from positions 0 and 2 to positions 0 and 3, together with its mirror image for removed. It should also cover two runs that merge and a run that stops at a replacement. For each case it is worth checking that the unmarked lines of both texts are still equal in order.

@@ -252,6 +252,47 @@
   std::vector<std::int32_t> backward_;
 };
 
+// The first line at or after `at` that is not marked.
+std::size_t pastRun(const std::vector<bool>& marked, std::size_t at) {
+  while (at < marked.size() && marked[at]) ++at;
+  return at;
+}
+
+// Puts each run of lines that are only taken out, or only put in, as low as
+// its text allows: while its first line is the same as the kept line after
+// it, the two trade marks, and the subsequence kept stays as long. A run
+// takes in the next one on its side when it gets there, and stops at a
+// change on the other side.
+void slideDown(const Lines& before, const Lines& after, LineChanges& changes) {
+  // `across` is the other side's line that the kept line at `end` pairs with.
+  auto slide = [](const Lines& lines, std::vector<bool>& marked, std::size_t first, std::size_t& end,
+                  const std::vector<bool>& opposite, std::size_t& across) {
+    while (end < lines.size() && !opposite[across] && lines[first] == lines[end]) {
+      marked[first++] = false;
+      marked[end] = true;
+      end = pastRun(marked, end + 1);
+      ++across;
+    }
+    across = pastRun(opposite, across);
+  };
+  std::size_t x = 0, y = 0;
+  while (x < before.size() || y < after.size()) {
+    std::size_t endX = pastRun(changes.removed, x);
+    std::size_t endY = pastRun(changes.added, y);
+    if (endX == x && endY == y) {
+      ++x, ++y;
+      continue;
+    }
+    if (endX == x) {
+      slide(after, changes.added, y, endY, changes.removed, endX);
+    } else if (endY == y) {
+      slide(before, changes.removed, x, endX, changes.added, endY);
+    }
+    x = endX;
+    y = endY;
+  }
+}
+
 }  // namespace
 
 std::size_t countLines(std::string_view text) {
@@ -344,6 +385,7 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (added[j]) changes.added[bLines[j]] = true;
   }
+  slideDown(before, after, changes);
   return changes;
 }
 
